The tests for the member selection and permission value dialogs mostly exercise ordinary input. Nothing pins down what OK gives back when no row is selected, or only headers, blank rows or the placeholder; nor a user or group named like a header, stored numbers right next to 0 and 16 or at the limits of int, a yes/no choice with nothing selected, or the outcome of an empty description. The test helper that selects rows by text also passes silently when no row matches. Please cover these cases and make such a mismatch fail, so regressions at the edges are noticed.

These dialogs sit between an administrator and the user store, and their awkward inputs come from both sides. A person can press OK without selecting anything, and a store can hold a name or a number that nobody planned for. The present checks concentrate on normal use, so I want to add the edges without changing what is already asserted. Only the tests need to change, because the behaviour I want to pin down is already what the dialogs promise.

I start with the `select` helper, because the new cases depend on it. It walks the rows and sets the selected state on each one whose text equals the argument. If no row matches, the loop finishes and the helper returns as if it had done its job. That is tolerable while a later check expects a particular entity back, because the missing entity makes that check fail.

It stops being tolerable once a test expects an empty result. Suppose a case asks for a header and the text has a typing mistake, say "User" instead of "Users". Under the present helper nothing is selected, the dialog gives back nothing, and a check for an empty result passes without having tested the header at all. With the new helper, `found` stays false and the test fails with the message that no row shows "User".

I considered returning the number of matched rows and letting each caller assert on it. That would leave the same hole open for any caller that ignores the result. An `EXPECT_TRUE` inside the helper covers every use, including those inside the callback that runs while the dialog is modal. I prefer it to a fatal assertion there, because a fatal one would only return from the helper, and the callback would still reach the button click and end the dialog either way.

The first group of new cases concerns OK when no entity row is selected. I use a table with five situations: no row selected, the "Users" header, all blank rows together with both headers, the placeholder of an empty offer, and the placeholder when the offer holds only a policy. Each one runs the dialog modally, clicks OK, expects `wxID_OK`, and then expects `GetSelections` to yield an empty map. The list control promises that header rows can never be selected, and the dialog promises the entities of selected rows, so an empty result follows from both.

I run these cases through the modal loop instead of calling `GetSelections` on a dialog that was never shown. OK with nothing selected is something a person really does, and the result code matters as much as the empty map. The dialog must neither refuse to close nor hand back a null entity for a row that stands for none.

A related edge is a name that equals a header. Nothing in `ax::User` or `ax::Group` reserves the words "Users" or "Groups", so a store may contain them. The list then shows the same text twice in a section, once as the header and once as the entity. In the offer table I add a case with a user "Users" and a group "Groups", and its expected rows show both texts doubled.

Showing the rows is only half of that edge, so a separate test selects by the shared text. `select` addresses both rows that read "Users", and the result must hold exactly one entry whose pointer is the user, not the group. The same check runs with "Groups" and the group. If the dialog ever told headers from entities by their text, this is where it would show. This test does not need the modal loop, since the question is only which row supplies the entity.

The offer table gains three more small cases. "Anna" and "ann" are offered together, and "ann" has to come first because the comparison ignores letter case and the shorter name is the start of the longer one. The other two pair a policy with a single user and with a single group. The table already has a policy beside both kinds and a policy alone, but not beside just one kind, where a stray second section or a placeholder row would be wrong.

For the number dialog, the stored values checked today are 16, 0, 7, 30 and -1. Those show that clamping happens, but leave the upper boundary loosely tested: a stored 30 would still become 16 if the code mishandled 17 alone. I add 1, 15 and 17, so that the numbers beside both ends are covered. A stored 17 has to appear as 16, while 15 has to stay 15.

I also add the largest and smallest `int`. `IntPermission` keeps a plain 32-bit number without a range of its own, so an extreme value can reach `SetPermission`. The expected results are 16 and 0. A conversion or an addition that overflowed before clamping would probably give itself away here, whereas 30 and -1 would not reveal it. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The last part of that test sets 17 and then -5 directly in the control and expects 16 and 0. I keep those checks and afterwards run the whole table through the same control. Giving the table a name lets both passes share it, so the stored route and the control route are held to identical expectations. Reusing one dialog for the second pass also shows that a value clamped a moment earlier does not leak into the next, since each step expects its own result.

In the yes/no test, the choice is set to one of its two entries and then to the other. `GetValue` is documented as yes exactly when the first choice is selected, which also decides the case where neither is. I clear the selection with `wxNOT_FOUND`, confirm that the control reports it, and expect false. This matters because -1 counts as true when it is used as a condition, and granting a right that nobody chose is the worse mistake. Doing this for both initial values shows that the stored value does not come back as a fallback.

Finally, a right may have no description, since both permission classes default it to an empty string. I give this its own test, because it is a separate question from how a long text wraps. For the yes/no dialog it uses both values, and for the number dialog 0, 9 and 16. In each case the description label must be empty and the value must survive. An empty label also rules out sample text from the layout resource remaining on screen. I leave the dialog's size out of it, because exact heights depend on the font and theme and would make the check fragile.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,12 +89,18 @@
         return out;
     }
     // Marks every row whose text matches without clearing earlier selections, so several rows can
-    // be selected in turn.
+    // be selected in turn. A text that no row shows fails the test: the checks that follow would
+    // otherwise judge a selection that was never made.
     static void select(wx::wxListGroupCtrl* list, const wxString& text)
     {
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row) == text)
-                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        bool found = false;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemText(row) != text)
+                continue;
+            found = true;
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        EXPECT_TRUE(found) << "no row shows \"" << text.ToStdString() << "\"";
     }
 
     const wxString kResource = wxString(wxS(AX_SOURCE_RC)) + wxS("userdesk_v2.xrc");
@@ -126,6 +133,15 @@
           { wxS(""), wxS("Users"), wxS("ann"), wxS("Bob"), wxS(""), wxS("Groups"), wxS("editors"), wxS("Viewers") } },
         { "nothing", offer({}), { wxS("*** No items left to add ***") } },
         { "a policy alone", offer({ &policy }), { wxS("*** No items left to add ***") } },
+        // A policy beside one kind only: neither a second section nor the placeholder appears.
+        { "one user and a policy", offer({ &policy, ann }), { wxS(""), wxS("Users"), wxS("ann") } },
+        { "one group and a policy", offer({ editors, &policy }), { wxS(""), wxS("Groups"), wxS("editors") } },
+        // Of two names that start alike the shorter comes first, whatever the letter case.
+        { "one name the start of another", offer({ user("Anna"), ann }),
+          { wxS(""), wxS("Users"), wxS("ann"), wxS("Anna") } },
+        // An entity may be named like the header above it and still gets a row of its own.
+        { "named like the headers", offer({ user("Users"), group("Groups") }),
+          { wxS(""), wxS("Users"), wxS("Users"), wxS(""), wxS("Groups"), wxS("Groups") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +182,62 @@
     }
 }
 
+TEST_F(EntityDialogs, OkWithoutAnEntityRowSelectedGivesNothingBack)
+{
+    ax::User* ann = user("ann");
+    ax::Group* editors = group("Editors");
+    OtherEntity policy("Sessions");
+    struct Case {
+        const char* what;
+        wx::wxFileListDialog::Entities entities;
+        std::vector<wxString> marked;
+    };
+    // The marked texts belong to rows that stand for no entity: the blank rows and headers of the
+    // two sections, and the placeholder of an offer without users and groups.
+    const Case cases[] = {
+        { "no row", offer({ ann, editors }), {} },
+        { "the users header", offer({ ann, editors }), { wxS("Users") } },
+        { "blank rows and headers", offer({ ann, editors }), { wxS(""), wxS("Users"), wxS("Groups") } },
+        { "placeholder, empty offer", offer({}), { wxS("*** No items left to add ***") } },
+        { "placeholder, a policy alone", offer({ &policy }), { wxS("*** No items left to add ***") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wx::wxFileListDialog dialog(parent, wxS("Select Entities to Add"), wxS("wxFileListDialog"));
+        dialog.Populate(wxS("pick"), c.entities);
+        int result = runModal(dialog, [&](wxDialog&) {
+            for (const wxString& text : c.marked)
+                select(dialog.GetMemberList(), text);
+            clickButton(dialog.GetOkButton());
+        });
+        EXPECT_EQ(result, wxID_OK);
+        wx::wxFileListDialog::Entities chosen;
+        dialog.GetSelections(chosen);
+        EXPECT_TRUE(chosen.empty());
+    }
+}
+
+TEST_F(EntityDialogs, EntityNamedLikeAHeaderComesBackWhenItsTextIsSelected)
+{
+    ax::User* namesakeUser = user("Users");
+    ax::Group* namesakeGroup = group("Groups");
+    struct Case {
+        const char* text;
+        ax::Entity* entity;
+    };
+    // Each text is on two rows, the header and the entity; only the entity may come back.
+    for (const Case& c : { Case { "Users", namesakeUser }, Case { "Groups", namesakeGroup } }) {
+        SCOPED_TRACE(c.text);
+        wx::wxFileListDialog dialog(parent, wxS("Select Entities to Add"), wxS("wxFileListDialog"));
+        dialog.Populate(wxS("pick"), offer({ namesakeUser, namesakeGroup }));
+        select(dialog.GetMemberList(), wxString(c.text));
+        wx::wxFileListDialog::Entities chosen;
+        dialog.GetSelections(chosen);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.begin()->second, c.entity);
+    }
+}
+
 TEST_F(EntityDialogs, SelectedRowsComeBackByNameAfterOkAndCancelReturnsCancel)
 {
     ax::User* ann = user("ann");
@@ -205,7 +277,20 @@
     };
     // Stored values above 16 are shown as 16 and below 0 as 0; values within range are shown
     // unchanged.
-    for (const Case& c : { Case { 16, 16 }, Case { 0, 0 }, Case { 7, 7 }, Case { 30, 16 }, Case { -1, 0 } }) {
+    // The table has both ends of the range, the numbers next to them and the limits of int.
+    const Case cases[] = {
+        { 16, 16 },
+        { 0, 0 },
+        { 7, 7 },
+        { 30, 16 },
+        { -1, 0 },
+        { 1, 1 },
+        { 15, 15 },
+        { 17, 16 },
+        { std::numeric_limits<int>::max(), 16 },
+        { std::numeric_limits<int>::min(), 0 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         wx::wxIntPermDialog dialog(parent, wxS("Permission Settings"));
         dialog.SetPermission(c.stored, ax::String("Characters at least"));
@@ -223,6 +308,12 @@
     EXPECT_EQ(dialog.GetValue(), 16);
     dialog.GetValueCtrl()->SetValue(-5);
     EXPECT_EQ(dialog.GetValue(), 0);
+    // A value set in the control is held to the same range as a stored one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        dialog.GetValueCtrl()->SetValue(c.stored);
+        EXPECT_EQ(dialog.GetValue(), c.shown);
+    }
 }
 
 TEST_F(EntityDialogs, YesNoDialogMeansYesExactlyForTheFirstChoice)
@@ -237,6 +328,10 @@
         EXPECT_EQ(dialog.GetValue(), value);
         dialog.GetValueCtrl()->SetSelection(value ? 1 : 0);
         EXPECT_EQ(dialog.GetValue(), !value);
+        // With neither choice selected the answer is no, whatever value was stored.
+        dialog.GetValueCtrl()->SetSelection(wxNOT_FOUND);
+        ASSERT_EQ(dialog.GetValueCtrl()->GetSelection(), wxNOT_FOUND);
+        EXPECT_FALSE(dialog.GetValue());
     }
 }
 
@@ -254,6 +349,28 @@
     EXPECT_LE(longOne.GetDescriptionCtrl()->GetBestSize().x, 225 + 4);
     EXPECT_GE(shortOne.GetSize().y, 100);
     EXPECT_GT(longOne.GetSize().y, shortOne.GetSize().y);
+}
+
+TEST_F(EntityDialogs, EmptyDescriptionShowsNoTextAndKeepsTheValue)
+{
+    // A right may come without a description; no text of the layout may show in its place.
+    for (bool value : { true, false }) {
+        wx::wxBoolPermDialog dialog(parent, wxS("Permission Settings"));
+        dialog.SetPermission(value, ax::String());
+        ASSERT_NE(dialog.GetValueCtrl(), nullptr);
+        ASSERT_NE(dialog.GetDescriptionCtrl(), nullptr);
+        EXPECT_EQ(dialog.GetDescriptionCtrl()->GetLabel(), wxS(""));
+        EXPECT_EQ(dialog.GetValue(), value);
+    }
+    for (int value : { 0, 9, 16 }) {
+        SCOPED_TRACE(value);
+        wx::wxIntPermDialog dialog(parent, wxS("Permission Settings"));
+        dialog.SetPermission(value, ax::String());
+        ASSERT_NE(dialog.GetValueCtrl(), nullptr);
+        ASSERT_NE(dialog.GetDescriptionCtrl(), nullptr);
+        EXPECT_EQ(dialog.GetDescriptionCtrl()->GetLabel(), wxS(""));
+        EXPECT_EQ(dialog.GetValue(), value);
+    }
 }
 
 TEST_F(EntityDialogs, AnyButtonEndsThePermissionDialogWithItsOwnId)
